When the user types an employee number that belongs to nobody in the loaded department, the timecard window gives no sign that the search failed. Show 該当なし beside the number box in that case, and clear it once the box is emptied or a person is chosen.

Text2_Change runs on what is typed into the number box and passes it to SearchPersonList. A result of zero or more goes on to PersonChange, and a negative result is dropped without a word. The window therefore keeps the previous person's times and pay. SearchPersonList also leaves the person list without a selection when it finds no match, so the name disappears while the figures remain. The user can take those figures for the result of the search.

A message box would be the wrong signal, because the search runs while the number is still being typed, and a prefix such as "12" of "123" can miss on the way to a match. A small label does not interrupt typing. Text2 starts at 734 and is 96 wide, so it ends at 830, and Command6 starts at 930. A label at 836 with a width of 88 fits between them. I look it up by its object name, because a member would need a new declaration in the class.

Suppose no employee has the number "999". At present found is negative and nothing more happens. With the label, the same input leaves the person unchanged and shows 該当なし. If "100" belongs to the employee in row 4, found is 4, the label is hidden and PersonChange(4, false) runs as it does today. An empty box still starts no search, and it now hides the label too.

PersonChange has to hide the label as well, since a person can be chosen without typing a number, and an old search result should not stand beside the new person. It does so after its check for a negative index, so a call that changes nobody leaves the label alone. A test should type an unknown number and check that the label is not hidden and that the figures are unchanged. It should then check that a matching number, an emptied box and a choice from the person list each hide it.

@@ -82,6 +82,11 @@
   MakeLabel(this, "Label2_0", "社員番号検索", 648, 12, 84, 18);
   // The employee number as the number box stores it: typed full-width, narrowed.
   Text2 = platform::NarrowNumbersAsTyped(platform::MakeEdit(this, "Text2", 734, 8, 96, 22));
+  // Fills the gap between the number box and Command6. It stays hidden until a typed number
+  // belongs to nobody; Text2_Change and PersonChange find it by its name.
+  QLabel* noMatch = MakeLabel(this, "LblNoMatch", "該当なし", 836, 12, 88, 18);
+  noMatch->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+  noMatch->setVisible(false);
   Command6 = MakeButton(this, "Command6", "戻る", 930, 6, 76, 28);
   MakeRecalculateNotes(this);
 
@@ -341,6 +346,8 @@
   if (!fillingList) StoreGrid();
   m_.CurRow = index;
   m_.SelectedStaff = index;
+  // A search that failed earlier says nothing about the person chosen now.
+  findChild<QLabel*>("LblNoMatch")->setVisible(false);
   preHyouji();
 }
 
@@ -364,11 +371,12 @@
 }
 
 // Searches at every keystroke. An empty box or a number without a match leaves the current person
-// shown.
+// shown; the number without a match is told by the label beside the box, since a message box would
+// interrupt the typing.
 void timecard::Text2_Change(const QString& typed) {
   const std::string text = Typed(typed);
-  if (text.empty()) return;
-  const int32_t found = SearchPersonList(Combo1, m_, text);
+  const int32_t found = text.empty() ? -1 : SearchPersonList(Combo1, m_, text);
+  findChild<QLabel*>("LblNoMatch")->setVisible(!text.empty() && found < 0);
   if (found >= 0) PersonChange(found, false);
 }
 
